Remote URL patterns are read at scattered moments. Adding a capability parses its patterns and throws the results away, the first matching checks parse them again, and working out a window's bridge origins parses them on every request. Permission checks therefore also write to shared state. Each pattern text should be read when its grant arrives, whether at startup or through a later capability, and checks and origin queries should only use what was read. Decisions, origins, their order and error texts must stay as they are. Unreadable text in the startup grants must still match nothing and raise no error.

The remote patterns of the grants are text, and this code turns that text into a RemotePattern in three different places. add_capability parses every entry of capability.remote_urls, but only to see whether it can be read. grant_matches parses on the first lookup of a text and stores the result in the cache it is handed. bridge_origins calls RemotePattern::parse directly and ignores that cache. I want one moment at which a pattern is read, and that moment should be the arrival of the grant.

The cost is easy to count. Take a window "main" that is named by one grant under each of three commands, where every grant carries the same two remote texts. bridge_origins walks all three grants and calls RemotePattern::parse six times, and the next call for the same window does it six times again. With the patterns read beforehand, the same request does six map lookups and no parsing, and the add lambda still drops the repeated origins as it does now.

The path through a capability shows the same waste on a smaller scale. Suppose add_capability receives two readable texts that are new to the authority. It parses both, and both results die inside the loop. The first remote call that reaches such a grant parses the first text again, and the second text too if the first does not match. That makes three or four parses for two texts. Under the new lines add_capability parses each text once and keeps the result, so the count is two and the later check adds none.

Cost is not my only reason. grant_matches takes PatternCache by non-const reference because it may insert, so a question about permission modifies state. Once the reading happens on arrival, grant_matches and any_matches can take a const PatternCache&, and the compiler then guarantees that a check leaves the cache alone. The file comment can also state a simpler rule: the constructor and add_capability fill patterns_, and everything else looks things up.

The narrow alternative is to let bridge_origins go through the same lazy lookup that grant_matches uses. That would remove the repeated parsing, but it would make a second query write to the cache, and add_capability would still discard its work. Another option is to store parsed patterns inside Grant itself. Grant is a plain data type that other code builds and compares, so changing it reaches well beyond this file. Filling patterns_ early needs no new member and no changed signature outside the anonymous namespace.

I need a function that takes a Grants value and reads every text that the cache does not hold yet. It has to cover both the allowed and the denied maps, because a refusal can carry remote patterns just as a grant can, and any_matches works on whichever of the two maps it is given. If I read only allowed, a remote refusal would find no entry in the cache and would stop matching. That is the most serious mistake this restructuring could make, so read_patterns walks both maps in one loop.

The constructor calls read_patterns on grants_ once the members are initialised. It must use grants_ and not acl.grants, since the latter has been moved from by then. The declaration order is safe as well, because the call stands in the constructor body, where patterns_ and grants_ both exist. No lock is needed there, since no other thread can hold the object yet.

Unreadable text needs care in the static grants. The constructor returns no status, and today such text surfaces only as a cached nullopt that never matches, while bridge_origins silently skips it. I keep exactly that: read_patterns stores std::nullopt, and find_pattern answers nullptr for it. For a grant whose remote_urls holds one rejected text and one good text, grant_matches today passes over the first and tests the second. It does the same afterwards, and bridge_origins still reports only the good text's origin.

add_capability is stricter, and it has to stay so. An unreadable entry makes it return the parse error before the lock is taken, and the first unreadable entry in list order decides the text of that error. I keep the loop and its order, but collect the results in a local PatternCache. If a text fails, the local map is dropped and the authority has not changed. A text listed twice is harmless, because emplace keeps the first entry.

The second failure comes from resolve_capability. The collected patterns may enter patterns_ only after it has succeeded, so that a refused capability leaves no trace in either container. Leftover entries would not change any decision, since only texts carried by grants are looked up, but the comment above the function promises that nothing is touched, and I would rather extend that promise to patterns_ than weaken it. patterns_.merge(read) moves the nodes over and leaves existing keys in place, which is right because the same text always reads to the same pattern.

There is one assumption I do not want to depend on silently. resolve_capability probably copies capability.remote_urls into each grant unchanged, in which case the merged patterns already cover everything. If it ever adds or rewrites a text, a lookup would miss where the lazy code would have parsed. Calling read_patterns on the resolved grants after the merge closes that gap. In the usual case it only finds texts that are already present, so it costs lookups and no parsing, and every text in grants_ is then sure to have an entry.

The window test is written out three times with std::find, in grant_matches, window_has_grants and bridge_origins, twice with one comparison and once with the opposite one. As I am rewriting two of these functions around the lookup anyway, I give the test a name, names_window. It takes a std::string_view, which suits both site.window and the window parameter. Labels are still compared exactly, so window_has_grants answers what it did before.

Callers should notice no difference in results. The command dispatcher asks allows before a command goes on, and the channel asks bridge_origins with the window's label; both keep the same signatures and answers. What moves is the time of the work: constructing an Authority now parses the static patterns, including those that no call would ever have reached. That is one pass over a configured list, and repeated texts are parsed only once.

Tests should pin the equivalence at its weak points. A static refusal with a remote pattern must still beat a matching grant on the very first call, which proves that the denied map is read. An AccessControl with one unreadable and one readable text must construct, allow the readable page and list only its origin. A capability added after construction must take effect at once in both allows and bridge_origins. Finally, a capability that fails on a pattern or on an unknown permission must leave the earlier answers unchanged.

@@ -2,7 +2,8 @@
  * Parses remote URL patterns and decides, call by call, whether a window's page may run a command.
  * Authority keeps manifests and merged grants under one mutex. add_capability grows the grants,
  * and allows, window_has_grants and bridge_origins read them under that lock. Pattern text is
- * parsed lazily during checks and cached in patterns_, including unreadable text as nullopt.
+ * parsed into patterns_ when its grant arrives, in the constructor or add_capability, and
+ * unreadable text is kept there as nullopt. The checks only look patterns up.
  * Without a program manifest, only "core:" commands are checked.
  */
 #include "shell/authority.h"
@@ -11,6 +12,36 @@
 #include <functional>
 
 namespace orvane::shell {
+
+namespace {
+
+using PatternCache = std::map<std::string, std::optional<RemotePattern>, std::less<>>;
+
+bool names_window(const Grant& grant, std::string_view window) {
+  return std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
+}
+
+// Parses every remote pattern of the grants and refusals that the cache does not hold yet.
+// Text that cannot be parsed is kept as nullopt.
+void read_patterns(const Grants& grants, PatternCache& patterns) {
+  for (const auto* map : {&grants.allowed, &grants.denied})
+    for (const auto& [command, list] : *map)
+      for (const auto& grant : list)
+        for (const auto& text : grant.remote_urls) {
+          if (patterns.contains(text)) continue;
+          auto parsed = RemotePattern::parse(text);
+          patterns.emplace(
+              text, parsed ? std::optional<RemotePattern>(std::move(*parsed)) : std::nullopt);
+        }
+}
+
+// The pattern read from the text, or nullptr when the text was unreadable.
+const RemotePattern* find_pattern(const PatternCache& patterns, std::string_view text) {
+  auto it = patterns.find(text);
+  return it != patterns.end() && it->second ? &*it->second : nullptr;
+}
+
+}  // namespace
 
 Result<RemotePattern> RemotePattern::parse(std::string_view text) {
   RemotePattern pattern;
@@ -46,16 +77,25 @@
 Authority::Authority(AccessControl acl)
     : manifests_(std::move(acl.manifests)),
       grants_(std::move(acl.grants)),
-      app_has_manifest_(acl.app_has_manifest) {}
+      app_has_manifest_(acl.app_has_manifest) {
+  read_patterns(grants_, patterns_);
+}
 
 // All remote patterns are parsed before the lock is taken, so one unreadable pattern adds nothing.
-// A failed resolve_capability also leaves grants_ untouched.
+// A failed resolve_capability also leaves grants_ and patterns_ untouched.
 Status Authority::add_capability(const Capability& capability) {
-  for (const auto& text : capability.remote_urls)
-    if (auto p = RemotePattern::parse(text); !p) return std::unexpected(p.error());
+  PatternCache read;
+  for (const auto& text : capability.remote_urls) {
+    auto pattern = RemotePattern::parse(text);
+    if (!pattern) return std::unexpected(pattern.error());
+    read.emplace(text, std::move(*pattern));
+  }
   std::lock_guard lock(mutex_);
   auto grants = resolve_capability(manifests_, capability);
   if (!grants) return std::unexpected(grants.error());
+  patterns_.merge(read);
+  // The checks never parse, so every text the resolved grants carry must have its entry.
+  read_patterns(*grants, patterns_);
   merge_grants(grants_, *grants);
   return {};
 }
@@ -64,33 +104,22 @@
 
 namespace {
 
-using PatternCache = std::map<std::string, std::optional<RemotePattern>, std::less<>>;
-
 // A grant covers only the windows it lists. A local page matches on the grant's local flag alone.
 // A remote page without a committed URL matches no grant.
-bool grant_matches(const Grant& grant, const CallSite& site, PatternCache& patterns) {
-  if (std::find(grant.windows.begin(), grant.windows.end(), site.window) == grant.windows.end())
-    return false;
+bool grant_matches(const Grant& grant, const CallSite& site, const PatternCache& patterns) {
+  if (!names_window(grant, site.window)) return false;
   if (site.local) return grant.local;
   if (!site.url) return false;
   for (const auto& text : grant.remote_urls) {
-    // Every call checks the grants: each pattern is read once.
-    auto it = patterns.find(text);
-    if (it == patterns.end()) {
-      auto parsed = RemotePattern::parse(text);
-      it = patterns
-               .emplace(text,
-                        parsed ? std::optional<RemotePattern>(std::move(*parsed)) : std::nullopt)
-               .first;
-    }
-    // Text that could not be parsed stays cached as nullopt and never matches.
-    if (it->second && it->second->matches(*site.url)) return true;
+    // Text that could not be parsed never matches.
+    const RemotePattern* pattern = find_pattern(patterns, text);
+    if (pattern && pattern->matches(*site.url)) return true;
   }
   return false;
 }
 
 bool any_matches(const std::map<std::string, std::vector<Grant>>& map, std::string_view command,
-                 const CallSite& site, PatternCache& patterns) {
+                 const CallSite& site, const PatternCache& patterns) {
   auto it = map.find(std::string(command));
   if (it == map.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
@@ -113,7 +142,7 @@
   if (!app_has_manifest_) return true;
   for (const auto& [command, list] : grants_.allowed)
     for (const auto& g : list)
-      if (std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end()) return true;
+      if (names_window(g, window)) return true;
   return false;
 }
 
@@ -128,10 +157,10 @@
   };
   for (const auto& [command, list] : grants_.allowed)
     for (const auto& g : list) {
-      if (std::find(g.windows.begin(), g.windows.end(), window) == g.windows.end()) continue;
+      if (!names_window(g, window)) continue;
       if (g.local) add(Origin{false, "orvane", "localhost", std::nullopt});
       for (const auto& text : g.remote_urls)
-        if (auto pattern = RemotePattern::parse(text)) add(pattern->origin());
+        if (const RemotePattern* pattern = find_pattern(patterns_, text)) add(pattern->origin());
     }
   return out;
 }
